When libpng refuses a PNG description partway through, WritePNG is meant to return an empty result, but the memory for the palette, transparency and row tables leaks and the behaviour is formally undefined. A refused description should release that memory; files for accepted descriptions must stay the same.

Write calls setjmp first and only afterwards constructs three vectors: palette, alphas and rows. When libpng rejects something, it calls longjmp back to that setjmp, and longjmp runs no destructors. Any vector alive at that moment never frees its heap block. C++ also makes such a jump undefined behaviour, because it skips objects with non-trivial destructors.

Take a palette image whose d.palette holds 771 bytes, which makes 257 entries. At present the palette vector is filled, png_set_PLTE refuses the count because a PNG palette has at most 256 entries, and the function returns false with the vector's memory lost. If the vectors are complete before setjmp, the same refusal returns false through a normal return, which destroys all three. An RGB description with a bit depth of 5 is refused by png_set_IHDR, before any vector exists today, so it leaks nothing now. With the new order the vectors already exist at that point, and the return releases them as well.

Declaring the vectors above setjmp but still filling them below it is not enough. Locals changed between setjmp and longjmp have indeterminate values after the jump, and their destructors would then work on those values. So the filling has to move too, and the vectors must stay unchanged afterwards. The png_color_16 value can stay where it is, since it has a trivial destructor and is not read after a jump. The alphas loop needs the condition on hasTransparent and colorType repeated, because it leaves the branch that supplied it.

Building rows earlier means it runs before libpng has checked the dimensions. Sizing the vector from a negative height would throw, so I append one pointer per row instead, and a height of zero or less gives an empty list. The libpng calls keep their order and arguments, so accepted pictures should encode to the same bytes. A test should pass the 257-entry palette under a leak checker and expect an empty result, and also check that a valid palette image with transparency still decodes as before.

@@ -55,18 +55,27 @@
 
         bool Write(png_structp png, png_infop info, const PNGDescription& d, Bytes& out)
         {
+            // A libpng error jumps back to the setjmp below without running destructors, so the
+            // vectors are filled before it and must not change afterwards.
+            std::vector<png_color> palette;
+            // An incomplete triple at the end is dropped: 12 bytes make 4 entries, and so do 13.
+            for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
+                palette.push_back(png_color {d.palette[i], d.palette[i + 1], d.palette[i + 2]});
+            std::vector<png_byte> alphas;
+            if (d.hasTransparent && d.colorType == 3)
+                for (uint16_t a : d.transparent)
+                    alphas.push_back(static_cast<png_byte>(a));
+            const size_t rowBytes = RowBytes(d);
+            std::vector<png_bytep> rows;
+            for (int y = 0; y < d.height; ++y)
+                rows.push_back(const_cast<png_bytep>(d.rows.data() + static_cast<size_t>(y) * rowBytes));
             if (setjmp(png_jmpbuf(png)))
                 return false;
             png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
             png_set_IHDR(png, info, static_cast<png_uint_32>(d.width), static_cast<png_uint_32>(d.height), d.bitDepth, d.colorType,
                          d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            std::vector<png_color> palette;
-            // An incomplete triple at the end is dropped: 12 bytes make 4 entries, and so do 13.
-            for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
-                palette.push_back(png_color {d.palette[i], d.palette[i + 1], d.palette[i + 2]});
             if (!palette.empty())
                 png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-            std::vector<png_byte> alphas;
             png_color_16 value = {};
             if (d.hasTransparent)
             {
@@ -74,8 +83,6 @@
                 // than the palette; the entries after it are opaque.
                 if (d.colorType == 3)
                 {
-                    for (uint16_t a : d.transparent)
-                        alphas.push_back(static_cast<png_byte>(a));
                     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
                 }
                 else
@@ -98,10 +105,6 @@
             // Writes out the header chunks, so the palette, transparency and gamma have to be set
             // before this call.
             png_write_info(png, info);
-            const size_t rowBytes = RowBytes(d);
-            std::vector<png_bytep> rows(static_cast<size_t>(d.height));
-            for (int y = 0; y < d.height; ++y)
-                rows[static_cast<size_t>(y)] = const_cast<png_bytep>(d.rows.data() + static_cast<size_t>(y) * rowBytes);
             // libpng runs the Adam7 passes itself here, so interlaced pictures use the same
             // full-size rows as plain ones.
             png_write_image(png, rows.data());
